The fossil repository test inserts and updates a config row, but it never deletes one, and it tries a CHECK violation only through INSERT. Cover a DELETE and an UPDATE that would empty a name too, so that a regression in either shows up against a real repository.

FossilRepositoryStaysSound sends three statements through EditOrRefuse: an INSERT of zulvar-note, an UPDATE of its value, and an INSERT with an empty name that config's CHECK must refuse. The comment says that a row breaking the CHECK is refused, but only INSERT is held to that. The one UPDATE touches value, which the CHECK does not mention. No row is ever removed, so fossil test-integrity and IntegrityCheck only judge a file that has gained a row.

I extend this test instead of starting another, because the repository is already built here and both soundness checks run after the last statement. For the DELETE I insert a second row, zulvar-scrap, and remove that one. Deleting zulvar-note would be shorter, but the final SELECT relies on that row still holding its edited value. The scrap row has its own result flag, so a failed INSERT is not mistaken for a failed DELETE.

For the CHECK, the new statement is UPDATE config SET name = '' WHERE name = 'zulvar-note'. The length of '' is 0, so length(name)>=1 is false and the statement must be refused. Today an engine that wrongly accepted such an UPDATE would still pass this test, because the statement is never tried. With the new case, renamed would come back true and EXPECT_FALSE(renamed) would fail. I start renamed at true and deleted at false, so a run where EditOrRefuse stops early cannot look like the expected result.

Execute's true result alone does not prove that the row has left the file, so I also ask sqlite3 to count the config rows named '' or zulvar-scrap. The answer should be "0\n"; a DELETE that reported success but left its row would give "1\n". The existing SELECT must still return "Edited project\n", which also shows that the refused rename left zulvar-note in place. The engine's SQL layer accepts DELETE, and config already takes inserts and updates, so the deletion should probably go through as well.

@@ -46,18 +46,30 @@
                               " && HOME=. USER=tester fossil init --admin-user tester r.fossil >/dev/null 2>&1"),
             0);
   bool inserted = false, changed = false, empty = true;
+  bool scrap = false, deleted = false, renamed = true;
   // config's CHECK (typeof(name)='text' AND length(name)>=1) is evaluated,
-  // so these edits go through, and a row that breaks it is refused.
+  // so these edits go through, and a row that breaks it is refused, whether
+  // an INSERT or an UPDATE would make it.
   EditOrRefuse(repo, "INSERT INTO config(name, value, mtime) VALUES ('zulvar-note', 'edited', 0)", &inserted);
   EditOrRefuse(repo, "UPDATE config SET value = 'Edited project' WHERE name = 'zulvar-note'", &changed);
   EditOrRefuse(repo, "INSERT INTO config(name, value, mtime) VALUES ('', 'empty name', 0)", &empty);
+  EditOrRefuse(repo, "UPDATE config SET name = '' WHERE name = 'zulvar-note'", &renamed);
+  // A second row comes and goes: the checks below judge the file after a
+  // DELETE too.
+  EditOrRefuse(repo, "INSERT INTO config(name, value, mtime) VALUES ('zulvar-scrap', 'short-lived', 0)", &scrap);
+  EditOrRefuse(repo, "DELETE FROM config WHERE name = 'zulvar-scrap'", &deleted);
   EXPECT_TRUE(inserted);
   EXPECT_TRUE(changed);
   EXPECT_FALSE(empty);
+  EXPECT_FALSE(renamed);
+  EXPECT_TRUE(scrap);
+  EXPECT_TRUE(deleted);
   ztest::RunCommand("fossil test-integrity -R " + ztest::ShellQuote(repo) + " 2>&1", &out);
   EXPECT_NE(out.find("0 errors"), std::string::npos) << out;
   EXPECT_EQ(IntegrityCheck(repo), "ok\n");
   EXPECT_EQ(Sqlite(repo, "SELECT value FROM config WHERE name = 'zulvar-note';"), "Edited project\n");
+  // Neither the refused names nor the deleted row are in the file.
+  EXPECT_EQ(Sqlite(repo, "SELECT count(*) FROM config WHERE name IN ('', 'zulvar-scrap');"), "0\n");
 }
 
 TEST(StorageApps, SpatialiteIndexNeverGoesStale) {
